The Groove phrasing and the humaniser are pinned to exact results only for a few worked seeds. Beyond those, the tests check just general rules, such as ranges and tiling. A draw made in the wrong order, or spent where none is due, could slip through for most seeds. Cinematic four-bar layouts are already predicted from the random draws over 300 seeds. Give four-bar Groove layouts at SPICE 0.45, and the humaniser's velocities and strum offsets, the same treatment. The checks should also show that their branches really occur. Existing checks must keep their strength.

The strongest kind of check in this suite is the replay. The Cinematic four-bar test builds the expected slots from a second generator, compares a probability with the next draw, and does so for 300 seeds. Such a test notices any change in the number or order of draws, because one extra draw moves all the later ones.

Groove and the humaniser lack that. Groove has worked seeds, and those are good documentation, but each shows one path through the push and approach decisions. The humaniser's worked example starts from the raw outputs of seed 1, 833176226 and 2195924906, and follows them by hand. Elsewhere these two are checked by properties, and a property such as a velocity range still holds when the wrong draw is used.

Groove is the case where a replay is worth most, since the number of draws depends on the draws themselves. A slot on a bar line spends one draw to decide whether it is pushed. Only if it is pushed does it spend another, which chooses between a quarter beat and half a beat. A generator that always took the amount draw would agree with a correct one until the first push that fails, and then drift away from it.

I keep the Groove replay at SPICE 0.45. The push limit of 0.5 and the amount limit of 0.4 are the ones the suite already works with at that spice, so I don't have to assume anything about how pushes behave elsewhere. The approach probability uses the same shape as the other phrasings: 0.55 times 0.27 / 0.82, plus 0.18, which is about 0.361. Four bars make one full block, which keeps the expected slots short enough to read in a failure.

As an example, take an even first output followed by unit draws of 0.3, 0.2, 0.7 and 0.9. The even pattern has slots at 0, 3.5, 8, 10 and 12. The draw of 0.3 pushes beat 8, and 0.2 makes it a quarter beat, so the slot at 3.5 lasts 4.25 and the next one starts at 7.75 and lasts 2.25. The draw of 0.7 leaves beat 12 alone without an amount draw, and 0.9 is above 0.361, so no approach follows.

To find the slots that draw, the test looks for starts that are whole multiples of four beats, skipping the first slot, which has nothing before it to shorten. In the odd pattern that selects beats 4 and 8, and in the even one beats 8 and 12. The slots at 6 and 10 and the built-in off-beats at 3.5 and 11.5 spend nothing. A table of indices per pattern would also work, but it would hide the reason why those slots are the ones chosen.

The two Groove patterns already stand in the test for unknown phrasings, as a conditional between two slot lists. A second copy would be easy to let diverge, so both tests should take them from one helper, groovePattern. The unknown phrasing test still gets the odd list for an odd output and the even list otherwise, and it still compares them with no push or approach applied.

The approach is a similar case. Cinematic sets the last slot's length to 3 and appends a slot at beat 15. In Groove the last slot can be 4 or 4.5 beats long, so a fixed length of 3 would be wrong after a half-beat push. The shared helper subtracts one beat instead. For Cinematic at SPICE 0.3 the final slot is always 12 to 16, so it still becomes 3 beats followed by the approach at 15; for Groove a slot from 11.5 becomes 3.5.

For the humaniser, the replay needs its own generator, seeded with the constant that the worked example names, 0x85ebca6b. Each chord takes two outputs for the strum step and then one per note for the jitter. The existing unitDouble already turns the two outputs into the 53-bit value, so I reuse it. I read the outputs into separate variables first, because the order in which function arguments are evaluated is unspecified, and two draws inside one call could swap.

Two chords per seed are enough if they are chosen well. The first has five notes, so its last delay can pass the upper limit. The second has a bass flag on its third note, which must keep a zero offset while the note after it still waits three steps. Because the second chord starts from wherever the first one left the generator, a miscounted draw in the first shows up there. The off-beat and approach flags vary with the seed, and the second chord takes the opposite off-beat flag, so both velocity adjustments are exercised.

The clamp is the part the worked example says least about, as its expected offsets are plain multiples of the step. With a unit value of 0.1 the step is 4.73 ms, so the second note is raised to 5 ms, which at 120 bpm is 0.01 beat. With 0.9 the step is 6.57 ms, the fifth note would come at 26.28 ms, and it is held to 20 ms, or 0.04 beat. The replay has to clamp the whole delay, not the step, to get those values. A fixed 120 bpm keeps tempo clamping out of this test.

The jitter is nine times the raw output shifted right by 32 bits, so the product needs 64 bits. An output of 2147483648 gives 4, which leaves the base velocity unchanged once the centring 4 is taken off. I compare velocities exactly, and offsets with the 1e-12 tolerance already used for the worked offsets, since the order of the floating-point multiplications may differ by a rounding step.

A replay can pass while a branch is never taken, so both tests count what they predict. Groove must have at least one missed push, one quarter-beat push, one half-beat push and one approach. The humaniser must have at least one delay raised to the lower limit and one held at the upper limit. Each of these has a probability of roughly a fifth or more in each seed, so 300 seeds leave ample room. The seeds start at 1, because 0 asks the engine to draw its own seed and can't be replayed.

The description at the top says that values are replayed with the layout's own seed mix. That stops being complete once the humaniser is replayed as well, so it should speak of each stage's mix. Nothing in the engine needs to change: these checks state behaviour that the worked seeds already imply, now over many more combinations of draws.

@@ -1,7 +1,7 @@
 /*
  * Tests the two stages of PhraseGenerator: layoutPhrase divides a loop into chord slots around the
  * locked ones, and humanizeChords gives the notes velocities and strum offsets. Expected values
- * come from a standard Mersenne Twister, worked out for one seed or replayed with the layout's own
+ * come from a standard Mersenne Twister, worked out for one seed or replayed with each stage's own
  * seed mix, so the order and number of draws matter as much as the probabilities. Positions are in
  * beats, four to a bar; patterns cover blocks of four bars, with a shorter block for what remains.
  * Tests over many seeds check rules that hold whatever was drawn.
@@ -70,6 +70,30 @@
     // Dropping the low 8 bits leaves 24, which a float holds exactly, so dividing by 2^24 gives a
     // value from 0 up to but not including 1. Shifting less could round up to 1.
     float unitFloat (std::mt19937& rng) { return static_cast<float> (rng() >> 8) / 16777216.0f; }
+
+    // The four-bar groove patterns before any push or approach.
+    std::vector<Slot> groovePattern (bool odd)
+    {
+        if (odd)
+            return { { 0, 4 }, { 4, 2 }, { 6, 2 }, { 8, 3.5 }, { 11.5, 4.5, true } };
+        return { { 0, 3.5 }, { 3.5, 4.5, true }, { 8, 2 }, { 10, 2 }, { 12, 4 } };
+    }
+
+    // Starts slot i earlier by amount, which the slot before it gives up.
+    void pushSlot (std::vector<Slot>& slots, std::size_t i, double amount)
+    {
+        slots[i - 1].length -= amount;
+        slots[i].start -= amount;
+        slots[i].length += amount;
+        slots[i].offBeat = true;
+    }
+
+    // Gives the last beat of a single four-bar block to an approach slot.
+    void splitOffApproach (std::vector<Slot>& slots)
+    {
+        slots.back().length -= 1.0;
+        slots.push_back ({ 15, 1, false, true });
+    }
 
     Chord lockedSlot (double start, double length, int root)
     {
@@ -238,6 +262,53 @@
                    { 15, 1, false, true } });
 }
 
+// A slot on a bar line is pushed when its draw is below 0.5. Only a push spends a second draw, for
+// its amount: a quarter beat below 0.4, otherwise half a beat.
+TEST (PhraseLayout, GrooveFourBarPushesAndApproachFollowTheDraws)
+{
+    // Comes to about 0.361.
+    const float probability = 0.55f * ((0.45f - 0.18f) / 0.82f) + 0.18f;
+    int missedPushes = 0, quarterPushes = 0, halfPushes = 0, approaches = 0;
+
+    for (std::uint32_t seed = 1; seed <= 300; ++seed)
+    {
+        auto draws = layoutDraws (seed);
+        auto expected = groovePattern (draws() % 2 == 1);
+
+        // The first slot has none before it to shorten, so it draws nothing.
+        for (std::size_t i = 1; i < expected.size(); ++i)
+        {
+            if (std::fmod (expected[i].start, 4.0) != 0.0)
+                continue;
+
+            if (unitFloat (draws) >= 0.5f)
+            {
+                ++missedPushes;
+                continue;
+            }
+
+            const bool quarter = unitFloat (draws) < 0.4f;
+            pushSlot (expected, i, quarter ? 0.25 : 0.5);
+            ++(quarter ? quarterPushes : halfPushes);
+        }
+
+        if (unitFloat (draws) < probability)
+        {
+            splitOffApproach (expected);
+            ++approaches;
+        }
+
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        expectSlots (freshLayout (3, 4, 0.45f, seed), expected);
+    }
+
+    // Every branch of the prediction has to have been taken.
+    EXPECT_GT (missedPushes, 0);
+    EXPECT_GT (quarterPushes, 0);
+    EXPECT_GT (halfPushes, 0);
+    EXPECT_GT (approaches, 0);
+}
+
 // Seed 1: x mod 3 = 2. Above SPICE 0.45 the off-beat pass pushes bar 2 (0.170) and bar 4 (0.044);
 // at 0.45 there is no pass and 0.170 is below the approach probability 0.32 x 0.27 / 0.82 + 0.08.
 TEST (PhraseLayout, CinematicPushesOnlyAboveSpiceHalf)
@@ -269,8 +340,7 @@
         auto expected = patterns[draws() % 3];
         if (unitFloat (draws) < probability)
         {
-            expected.back().length = 3;
-            expected.push_back ({ 15, 1, false, true });
+            splitOffApproach (expected);
             ++approaches;
         }
 
@@ -290,8 +360,7 @@
         const bool odd = draws() % 2 == 1;
         // Four bars of the plain groove patterns. Spice is at its maximum, so a push or approach
         // wrongly allowed for this phrasing would be likely to show up within 20 seeds.
-        const auto expected = odd ? std::vector<Slot> { { 0, 4 }, { 4, 2 }, { 6, 2 }, { 8, 3.5 }, { 11.5, 4.5, true } }
-                                  : std::vector<Slot> { { 0, 3.5 }, { 3.5, 4.5, true }, { 8, 2 }, { 10, 2 }, { 12, 4 } };
+        const auto expected = groovePattern (odd);
         expectSlots (freshLayout (4, 4, 1.0f, seed), expected);
     }
 }
@@ -646,6 +715,9 @@
 
     // The unit double of two raw outputs a then b.
     double unitDouble (double a, double b) { return (b * 2097152.0 + std::floor (a / 2048.0)) / 9007199254740992.0; }
+
+    // The humaniser's generator of a call: the seed mixed with the humaniser's constant.
+    std::mt19937 humaniserDraws (std::uint32_t seed) { return std::mt19937 (seed ^ 0x85ebca6bu); }
 } // namespace
 
 // Raw outputs for seed 1 (xor 0x85ebca6b): 833176226, 2195924906 (strum step), then jitters
@@ -693,6 +765,51 @@
     EXPECT_NEAR (pushed[3].offsetBeats, 3 * step2 * beatsPerMs, 1e-12);
 }
 
+// A chord spends two outputs on its strum step, then one on the jitter of each note.
+TEST (Humaniser, VelocitiesAndStrumOffsetsFollowTheDraws)
+{
+    const double beatsPerMs = 120.0 / 60000.0;
+    int raisedDelays = 0, heldDelays = 0;
+
+    for (std::uint32_t seed = 1; seed <= 300; ++seed)
+    {
+        const bool offBeat = seed % 2 == 0, approach = seed % 3 == 0;
+        // A wrong number of draws in the first chord would show in the second.
+        std::vector<Chord> chords { voiced ({ true, false, false, false, false }, offBeat, approach),
+                                    voiced ({ true, false, true, false }, ! offBeat) };
+        PhraseGenerator::humanizeChords (chords, humaniserSettings (seed, 120.0));
+
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        auto draws = humaniserDraws (seed);
+        for (const auto& chord : chords)
+        {
+            // Read one at a time, since the order inside a call's arguments is unspecified.
+            const auto a = static_cast<double> (draws());
+            const auto b = static_cast<double> (draws());
+            const double step = unitDouble (a, b) * 2.3 + 4.5;
+            const int adjust = (chord.offBeat ? 0 : -4) + (chord.approach ? -5 : 0);
+
+            for (std::size_t i = 0; i < chord.notes.size(); ++i)
+            {
+                const auto& note = chord.notes[i];
+                const bool bass = i == 0 || note.isBass;
+                const int base = (bass ? 96 : i + 1 == chord.notes.size() ? 92 : 77) + adjust;
+                const int jitter = static_cast<int> ((std::uint64_t { 9 } * draws()) >> 32);
+                EXPECT_EQ (note.velocity, base + jitter - 4);
+
+                const double delay = bass ? 0.0 : static_cast<double> (i) * step;
+                EXPECT_NEAR (note.offsetBeats, bass ? 0.0 : std::clamp (delay, 5.0, 20.0) * beatsPerMs, 1e-12);
+                raisedDelays += ! bass && delay < 5.0 ? 1 : 0;
+                heldDelays += delay > 20.0 ? 1 : 0;
+            }
+        }
+    }
+
+    // Both ends of the clamp have to have been reached.
+    EXPECT_GT (raisedDelays, 0);
+    EXPECT_GT (heldDelays, 0);
+}
+
 TEST (Humaniser, TempoIsClampedTo40To240)
 {
     std::vector<Chord> slow { voiced ({ true, false, false, false }) }, slowest = slow;
